In the emoji prune fuzzer, a custom emoji whose control byte makes it absent from a held server's registry can still enter it when the operation uses that emoji again. Make absence hold for the whole operation, as documented, so repeated uses of a missing emoji are exercised.

The header comment promises that each distinct emoji of a held server gets one outcome from its control byte, with bits 0-1 equal to 0 meaning absent. registries_for recognises a repeated emoji only by looking in state->second.emoji. An absent emoji is never put there, so the next use of the same id looks new, takes the next control byte and may be registered after all, with the flags of that later use rather than the first. No check fails because of this, since the pruning and expected_prune both judge against the same registry. The harm is that the input does not mean what the comment says, and repeated uses of a missing emoji are tested less often than intended.

Take control bytes 0x00, 0x01 and a message that uses emoji E of server S twice with the same flags. Today S is held, the first use draws 0x00 and is skipped, and the second draws 0x01 and registers E, so both uses are backed and nothing is pruned. With the outcome remembered, the second use draws nothing, E stays absent and both uses must be dropped. If a different emoji F follows in that message, it now takes the second control byte instead of wrapping round to the first.

I remember the ids already decided in a set of (server, emoji) pairs, separate from the registry. Keying on the pair matters because the same emoji id under two servers is two distinct emoji. Storing a placeholder entry for an absent emoji would avoid the set, but then the registry would contain the id, which is exactly what absence must rule out. Uses of a server that is not held are still skipped before anything is recorded, so they take no emoji control byte.

A reaction carries at most one custom emoji, so only messages and edits with repeated ids are affected. Saved inputs of that shape may now build a different registry, but the properties being checked stay the same. A seed worth keeping is the example above, where both uses should disappear. I also state the rule for repeated uses in the header comment, because that is where someone writing a seed by hand looks.

@@ -6,8 +6,10 @@
 // unless bit 7 of their control byte is set; each distinct emoji of a held
 // server is, by bits 0-1 of its control byte, absent from the registry (0),
 // held with the flags of its first use (1), or held with animated (2) or
-// sticker (3) flipped. With no control bytes every server is held and backs
-// what is used.
+// sticker (3) flipped. One byte settles an emoji for the whole operation: a
+// later use of the same emoji draws no other byte, and is judged against the
+// entry its first use made, or against its absence. With no control bytes
+// every server is held and backs what is used.
 //
 // What comes out must keep exactly the uses that a held registry backs
 // under the same flags or that name a server not held, in order; leave
@@ -16,6 +18,8 @@
 // pruning unchanged.
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,6 +59,8 @@
   Registries held;
   std::map<records::Id16, bool> servers_seen;
   size_t server_count = 0;
+  // The (server, emoji) pairs already settled, the absent ones included.
+  std::set<std::pair<records::Id16, records::Id16>> emoji_seen;
   size_t emoji_count = 0;
   for (const records::CustomEmojiRef& ref : refs_of(op)) {
     if (!servers_seen.contains(ref.server)) {
@@ -63,7 +69,10 @@
       if (is_held) held[ref.server].id = ref.server;
     }
     auto state = held.find(ref.server);
-    if (state == held.end() || state->second.emoji.contains(ref.emoji)) continue;
+    if (state == held.end()) continue;
+    // The registry alone cannot tell a repeated use: an absent emoji leaves
+    // no entry there, and a second draw could put it in after all.
+    if (!emoji_seen.emplace(ref.server, ref.emoji).second) continue;
     records::CustomEmojiEntry entry{"e", ref.animated, ref.sticker, {}};
     switch (byte(emoji_count++) & 3) {
       case 0:
